The description and version windows are meant only to hide when the user closes them. The X11 suite does not check what happens to a closed one when the main window is minimised and restored. Cover the case where the description window is closed while the version window stays open. The closed window must stay away after the restore, and its menu item must bring it back.

The headers for `TForm2` and `TForm3` make two promises: each window minimises and restores with the main window, and closing one only hides it. The two promises meet when one window has been closed and the main window then goes down and comes back. A restore that mapped every child of the main window would bring back something the user has dismissed. That decision is partly the window manager's, so this X11 suite is the right place to pin it down.

The awkward part is asserting that something does not happen. `mapped` asks the X server once, through `xwininfo`, whether the window is viewable. Suppose a window manager wrongly mapped `Form3` 100 ms after the main window. A single `!mapped(Form3)` taken right after the restore would be true, and the test would pass. Wrapping that check in `QTRY_VERIFY` does not help, because the macro stops at the first success and the condition is already met at the start. I therefore need a check that keeps looking, so I add `staysUnmapped`. It runs `QTest::qWaitFor` on `mapped` for 500 ms and negates the result. In the 100 ms example the wait ends as soon as a query sees the window, and the helper returns false. For a window that stays away, it returns true once the time is up.

I considered going through `activated` as a barrier instead, since its comment relies on the window manager handling requests in order. But it returns once Qt takes the window for active, and a restored main window may already be active by then, so it would prove little here. Watching for a short fixed time is plainer, and it costs half a second in one test.

The new case opens both windows from their menu actions and closes only `Form3`. Leaving `Form2` open matters: it has to disappear with the main window and come back with it, which shows that the minimise and restore really reached the information windows. Without that control, an unmapped `Form3` could simply mean that nothing had been restored yet. Only after `Form2` and the main window are mapped again does the test watch `Form3`. It also checks `isVisible()`, so Qt's own view has to agree with the server's. Finally it triggers `N2` and waits for `Form3` to be mapped, because a closed window that could not be reopened would satisfy all the earlier checks.

For that last step I wait for the window to be mapped, not active. Reopening is what this case is about, and whether focus follows directly after a restore is a separate question. The windows belong to the local main window, so the test sets `Form2` and `Form3` back to null at its end. A check that fails earlier returns before that and leaves both pointers stale, which only matters if a later test reads them without assigning them first. The program itself needs no change: the expectations follow from what the two window classes already promise.

@@ -31,6 +31,13 @@
     p.start(QStringLiteral("xwininfo"), {"-id", QString::number(window->winId())});
     p.waitForFinished(5000);
     return p.readAllStandardOutput().contains("IsViewable");
+}
+
+// Whether the X server goes on not showing the window. One look could come too early, before the
+// window manager has got round to mapping it, so this keeps looking for half a second.
+bool staysUnmapped(QWidget* window)
+{
+    return !QTest::qWaitFor([window] { return mapped(window); }, 500);
 }
 
 // Shows and activates a window and waits until Qt takes it for active. The window manager handles
@@ -118,6 +125,36 @@
         Form3 = nullptr;
     }
 
+    // A closed information window is hidden for good: it does not come back with the main window, as
+    // the open one does, but only when its menu item asks for it.
+    void closedInformationWindowStaysClosedOnRestore()
+    {
+        TForm1 form(nullptr, &wave);
+        Form2 = new TForm2(&form);
+        Form3 = new TForm3(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.N2->trigger();
+        QTRY_VERIFY(Form3->isActiveWindow());
+        form.N3->trigger();
+        QTRY_VERIFY(Form2->isActiveWindow());
+        Form3->close();
+        QTRY_VERIFY(!mapped(Form3));
+        QVERIFY(mapped(Form2));
+
+        form.showMinimized();
+        QTRY_VERIFY(!mapped(Form2));
+        form.showNormal();
+        QTRY_VERIFY(mapped(Form2) && mapped(&form));
+        QVERIFY(staysUnmapped(Form3));
+        QVERIFY(!Form3->isVisible());
+
+        form.N2->trigger();
+        QTRY_VERIFY(mapped(Form3));
+        Form2 = nullptr; // deleted with the main window
+        Form3 = nullptr;
+    }
+
     void proportionalJapaneseFaces()
     {
         TForm1 form(nullptr, &wave);
